The config loader promises that a failed load prints nothing and changes neither setting, but the tests barely hold it to that. Failing files are only tried against placeholder settings, never after a good load. The folder and permission cases check just the error text, and a missing file is not checked for the prefix. A failed output capture can also pass for silence. Please check the promise in these failure cases, including after an earlier successful load and for a file cut short at any byte. Also check that a later good load replaces both settings.

The contract of ReadConfig has two halves. On success it fills Token and BotPrefix and prints the report, and on failure it prints nothing and changes nothing. The success half is well covered by the loop in FileCases. The failure half is covered unevenly, and that is the gap I want to close without touching the loader.

FileCases sets both settings to "unset-token" and "unset-prefix" before each row, then checks that a failing row leaves those markers in place. That is a sound check, but it always starts from values that the test assigned itself. No failing row in that loop runs against settings that a previous call to ReadConfig stored. A loader that cleared or restored its settings based on an earlier load could behave differently there.

MissingAndUnreadableFiles is weaker. With no file it checks the error, Token and the output, but not BotPrefix. With a folder in place of the file it checks only the error text, and the permission case also checks only the error text. If the loader emptied both settings before reporting "read config.json: Is a directory", this test would still pass.

There is also a weakness in Load itself. It ignores the results of dup, open and dup2. Suppose open returns -1 because the capture file cannot be created. Then dup2(fd, 1) fails, descriptor 1 still points at the real standard output, and the ifstream on the missing capture gives an empty string. An expectation that out equals "" then passes even if the loader printed something. The checks that matter most for the failure half are exactly the ones that a broken capture satisfies.

I start with the capture. Load records whether saved and fd are valid and whether the redirection succeeded, and it reports a failure when any of them did not. The comparison has to be against -1, because on Windows dup2 returns 0 on success, while POSIX returns the new descriptor. A check for a return value of 1 would be wrong on one of the two platforms this test supports.

The position of that expectation matters too. GoogleTest writes failure messages to standard output, so an expectation that fails while descriptor 1 points at the capture file would put its message in the wrong place. I therefore only store a bool before the call and test it after descriptor 1 has been restored. It has to be EXPECT_TRUE and not ASSERT_TRUE, since Load returns a string and the fatal form only works in functions returning void.

Next I want one definition of what a good load and a failed load look like. ExpectLoads checks the empty error text, both settings and the exact report. ExpectFails copies both settings before calling Load, then checks the error text, that both settings equal those copies, and that out is empty. Comparing with the values from just before the call is what makes the helper usable after a real load as well as from the markers.

The alternative is to repeat the four expectations at each call. The missing, folder and permission cases show how that goes, since none of them checks all four. The cost of a helper is that a failure names a line inside the helper. SCOPED_TRACE makes up for it, and FileCases already uses it with c.name, so I label the failing cases in the same way.

FileCases keeps its strength with the helpers. A failing row starts from the markers, so equality with the settings before the call is the same as equality with "unset-token" and "unset-prefix". The reset stays, but its comment needs a different reason: a good row that should store an empty string proves little if the previous row already left one there.

The new test for failures after a good load goes through the rows of kCases that have an error. Before each one it loads a file with token "kept" and prefix "!". Reusing the table means that a failing row added later is covered here too. Loading the good file again for each row keeps one row's damage from becoming the next row's accepted starting point.

The opposite direction deserves a test as well. Each successful load should describe only its own file. After a load of "one" and "!", a file holding only the token "two" should give Token "two" and an empty BotPrefix, not a leftover "!". The steps run without any reset, and they include a null prefix after a real one and end with an empty object that clears both settings.

Truncation is the failure most likely to expose early storing. Take the 31-byte file {"token":"abc","botPrefix":"!"} cut after 15 bytes, which leaves {"token":"abc", with a complete token member. The loader should return "unexpected EOF" and Token should still be "unset-token". Trying sizes 1 to 30 covers cuts inside names, inside values and between them, and the full file then has to load. Size 0 is left out because an empty file has its own error, "EOF". I infer from the documented error texts that a cut inside a member name also gives "unexpected EOF", so that is a point to confirm when the test runs.

In MissingAndUnreadableFiles the same helper replaces the partial checks. After the folder is removed, the test loads "kept" and "!", deletes the file and expects the missing-file error with those settings intact. This also improves the permission case that follows. Its file is {}, which would store two empty strings if it were read, so the comparison with "kept" and "!" detects any store. Today that case would notice only a wrong error text.

The permission case keeps its condition on geteuid and its place outside Windows, because root can read the file and Windows has no such permission bits. The system messages in missing and folder stay as they are, and the helper simply receives them. What remains is the opening comment, which should say that some tests load repeatedly on purpose, so that nobody later adds a reset between those loads for tidiness.

@@ -3,7 +3,8 @@
  * settings and the bytes printed on standard output. The fixture makes a fresh folder the working
  * directory, a test puts config.json there, and Load runs the loader with descriptor 1 pointed at
  * a file. Working directory, settings and descriptor 1 belong to the whole process, so these tests
- * must not run beside threads that use them.
+ * must not run beside threads that use them. Some tests load several times without a reset in
+ * between, to check what one load leaves for the next.
  */
 #include "config/config.h"
 
@@ -56,16 +57,41 @@
     int saved = dup(1);
     std::string capture = (dir_ / "stdout").string();
     int fd = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
+    // Compared with -1 because on Windows dup2 returns 0 on success, not the new descriptor.
+    const bool captured = saved != -1 && fd != -1 && dup2(fd, 1) != -1;
     close(fd);
     base::Status err = config::ReadConfig();
     // Nothing flushes stdio between the call and this switch, so the capture holds only what
     // reached descriptor 1 before the loader returned.
     dup2(saved, 1);
     close(saved);
+    // Without a capture, out would be empty whatever the loader printed. Checked only now because
+    // a failure message goes to standard output itself.
+    EXPECT_TRUE(captured) << "standard output was not captured";
     std::ifstream in(capture, std::ios::binary);
     out.assign(std::istreambuf_iterator<char>(in), {});
     return err.text();
+  }
+
+  // Loads and expects success: both settings stored and the report printed.
+  void ExpectLoads(const std::string& token, const std::string& prefix) {
+    std::string out;
+    EXPECT_EQ(Load(out), "");
+    EXPECT_EQ(config::Token, token);
+    EXPECT_EQ(config::BotPrefix, prefix);
+    EXPECT_EQ(out, "BotPrefix: " + prefix + "\nConfig loaded\n");
+  }
+
+  // Loads and expects this error, with both settings as they were before the call and nothing
+  // printed.
+  void ExpectFails(const std::string& error) {
+    const std::string old_token = config::Token;
+    const std::string old_prefix = config::BotPrefix;
+    std::string out;
+    EXPECT_EQ(Load(out), error);
+    EXPECT_EQ(config::Token, old_token);
+    EXPECT_EQ(config::BotPrefix, old_prefix);
+    EXPECT_EQ(out, "");
   }
 
   std::filesystem::path old_cwd_, dir_;
@@ -116,23 +142,15 @@
 TEST_F(ConfigTest, FileCases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Without this reset, values stored by a good row would still be there when a failing row
-    // checks that nothing changed.
+    // Without this reset, an empty string left by the row before could pass for one that this row
+    // should have stored.
     config::Token = "unset-token";
     config::BotPrefix = "unset-prefix";
     WriteConfig(c.file);
-    std::string out;
-    std::string err = Load(out);
-    EXPECT_EQ(err, c.error);
     if (c.error.empty()) {
-      EXPECT_EQ(config::Token, c.token);
-      EXPECT_EQ(config::BotPrefix, c.prefix);
-      EXPECT_EQ(out, "BotPrefix: " + c.prefix + "\nConfig loaded\n");
+      ExpectLoads(c.token, c.prefix);
     } else {
-      // Nothing is stored and nothing printed on failure.
-      EXPECT_EQ(config::Token, "unset-token");
-      EXPECT_EQ(config::BotPrefix, "unset-prefix");
-      EXPECT_EQ(out, "");
+      ExpectFails(c.error);
     }
   }
 }
@@ -145,6 +163,48 @@
   ASSERT_EQ(Load(out), "");
   EXPECT_EQ(out, "BotPrefix: a\nb %s %d %%\nConfig loaded\n");
   EXPECT_EQ(out.find("SECRET"), std::string::npos);
+}
+
+TEST_F(ConfigTest, FailedLoadKeepsSettingsLoadedBefore) {
+  for (const Case& c : kCases) {
+    if (c.error.empty()) continue;
+    SCOPED_TRACE(c.name);
+    // The good file is loaded again for each row, so that damage done by one row does not become
+    // the starting point of the next.
+    WriteConfig(R"({"token":"kept","botPrefix":"!"})");
+    ExpectLoads("kept", "!");
+    WriteConfig(c.file);
+    ExpectFails(c.error);
+  }
+}
+
+TEST_F(ConfigTest, EachGoodLoadReplacesBothSettings) {
+  // No reset between the steps: a value from an earlier file must not show through.
+  const Case steps[] = {
+      {"both", R"({"token":"one","botPrefix":"!"})", "", "one", "!"},
+      {"token only", R"({"token":"two"})", "", "two", ""},
+      {"prefix only", R"({"botPrefix":"?"})", "", "", "?"},
+      {"null prefix", R"({"token":"three","botPrefix":null})", "", "three", ""},
+      {"neither", "{}", "", "", ""},
+  };
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.name);
+    WriteConfig(step.file);
+    ExpectLoads(step.token, step.prefix);
+  }
+}
+
+TEST_F(ConfigTest, FileCutShortAnywhereStoresNothing) {
+  const std::string whole = R"({"token":"abc","botPrefix":"!"})";
+  // Starts at one byte: an empty file has an error of its own, "EOF".
+  for (size_t size = 1; size < whole.size(); ++size) {
+    const std::string file = whole.substr(0, size);
+    SCOPED_TRACE(file);
+    WriteConfig(file);
+    ExpectFails("unexpected EOF");
+  }
+  WriteConfig(whole);
+  ExpectLoads("abc", "!");
 }
 
 TEST_F(ConfigTest, MissingAndUnreadableFiles) {
@@ -158,15 +218,27 @@
   const std::string missing = "open config.json: No such file or directory";
   const std::string folder = "read config.json: Is a directory";  // opens, but read fails
 #endif
-  std::string out;
-  EXPECT_EQ(Load(out), missing);
-  EXPECT_EQ(config::Token, "unset-token");
-  EXPECT_EQ(out, "");
+  {
+    SCOPED_TRACE("no file");
+    ExpectFails(missing);
+  }
 
   std::filesystem::create_directory(dir_ / "config.json");
-  EXPECT_EQ(Load(out), folder);
+  {
+    SCOPED_TRACE("folder in place of the file");
+    ExpectFails(folder);
+  }
   // The folder must go before WriteConfig can create a regular file of the same name.
   std::filesystem::remove(dir_ / "config.json");
+
+  // From here on the settings come from a real load, and must outlive the file.
+  WriteConfig(R"({"token":"kept","botPrefix":"!"})");
+  ExpectLoads("kept", "!");
+  std::filesystem::remove(dir_ / "config.json");
+  {
+    SCOPED_TRACE("file deleted after a good load");
+    ExpectFails(missing);
+  }
 
 #ifndef _WIN32  // Windows has no permission bits for chmod to take away
   if (geteuid() != 0) {  // root reads anything
@@ -174,7 +246,8 @@
     // TearDown can still delete the file, since that depends on the folder's permissions and not
     // on the file's.
     chmod((dir_ / "config.json").c_str(), 0);
-    EXPECT_EQ(Load(out), "open config.json: Permission denied");
+    SCOPED_TRACE("file without read permission");
+    ExpectFails("open config.json: Permission denied");
   }
 #endif
 }
